The recording backend accepts any number of nested PushMatrix calls without an error, while a real OpenGL context has stacks of limited size. Pushing past the depth OpenGL guarantees should be reported as GL_STACK_OVERFLOW and leave the stack unchanged, so tests catch scenes that nest too deeply.

GlApiRecorder::PushMatrix passes the call to GlRecorder in model-view mode, records it and increments the counter that Depth() returns. No upper bound is checked, so the counter grows with every push. A real context has a fixed stack size, and a push onto a full stack sets GL_STACK_OVERFLOW and does nothing else. The recorder's header promises that misuse, such as a pop below depth 1, is recorded as an error just as a real context would report it. A push onto a full stack is the missing counterpart. SzenenTest already expects GetError to return GL_NO_ERROR, so a scene that nests too deeply would show up there without any new query.

I take the limits from the minimum sizes that OpenGL guarantees: 32 matrices for model-view and 2 each for projection and texture. A driver may offer more, but a scene that relies on that is not portable, and the recorder has no context to ask for the actual size. The limit is chosen by mode_, and any mode other than projection and texture gets the model-view limit. That should match how Depth() picks its counter. A larger limit for the two small stacks would hide exactly the case that fails on a minimal implementation.

When the stack is full, the push must not reach GlRecorder either. Otherwise the geometry side would hold one matrix more than the counter, and a later PopMatrix would restore a different matrix than OpenGL does. The call itself still goes into ops, because the scene did make it. From depth 1 in model-view mode, 32 pushes give a ModelviewStackDepth of 33 and no error today. With the limit, the first 31 pushes reach 32, the last one sets GL_STACK_OVERFLOW, and the depth stays at 32. In GL_TEXTURE mode, one push from depth 1 still succeeds, while a second one now fails.

A test should pin down both sides of the boundary: 31 model-view pushes without an error, then one more that returns GL_STACK_OVERFLOW, with all 32 calls in Calls("PushMatrix"). A second case should do the same for the projection stack with its limit of 2. Existing scenes probably stay far below 32 levels. The scene code that selects GL_TEXTURE probably pushes once at most, but that still has to be checked.

@@ -165,6 +165,17 @@
 
 // --- Recording backend -----------------------------------------------------------
 
+namespace {
+
+// The stack sizes every OpenGL implementation guarantees, counting the bottom matrix. A driver may
+// offer more, but a scene must not rely on it. As in Depth, any mode other than projection and
+// texture counts as model-view.
+int StackLimit(GLenum mode) {
+  return mode == GL_PROJECTION || mode == GL_TEXTURE ? 2 : 32;
+}
+
+}  // namespace
+
 void GlApiRecorder::Rec(const char* name, std::vector<double> args) {
   // Arguments are all stored as double. A float is widened exactly, not rounded to its decimal
   // text: 0.1f is kept as about 0.100000001, so compare it with the float, not with the double
@@ -231,9 +242,16 @@
   Rec("LoadIdentity");
 }
 void GlApiRecorder::PushMatrix() {
+  Rec("PushMatrix");
+  int& depth = Depth();
+  // A push onto a full stack changes nothing, so the base class must not see it either; otherwise
+  // its matrices and the depth would part.
+  if (depth >= StackLimit(mode_)) {
+    Fail(GL_STACK_OVERFLOW);
+    return;
+  }
   if (mode_ == GL_MODELVIEW) GlRecorder::PushMatrix();
-  Rec("PushMatrix");
-  ++Depth();
+  ++depth;
 }
 void GlApiRecorder::PopMatrix() {
   if (mode_ == GL_MODELVIEW) GlRecorder::PopMatrix();
